`tolvana lookup` answers for one device language at a time. When a supported language lacks a key, the plain output shows only the fallback text, so finding untranslated keys takes one run per language.

Add `lookup --all-languages`, which lists the key's own text in every language the app has, without fallbacks, and warns on standard error about languages that have none. `--arg`, `--plural`, `--quantity` and `--json` should work with it, with a quantity taking each language's own plural form. Reject it together with `--default`, `--language`, `--show-ids` or `--send-missing`. Lookups without the option must behave as they do today.

The `lookup` command reproduces what a host gets. It puts `args.language` into the session options, starts the engine, switches the requested modes on, works out a plural rule and asks the engine once. That suits the question of what a user sees, but not the question of which translations of a key exist.

The gap is easy to overlook because of how the warning works. `warnWhenLanguageMissing` returns early when the database supports either the whole lowercased code or its language part. It therefore reports a language the app does not have at all, but says nothing when the app has the language and only this key is untranslated there. In that case the fallback text appears on standard output with no sign that it is a fallback, and only `--json` shows which source answered.

Take an app with German and French where `greeting` is stored as "Hallo" in German only. Today `lookup greeting --language fr` prints whatever the fallback chain finds, perhaps a base-language text or the key itself, and there is no warning because French is supported. With `--all-languages`, standard output has one line, `de`, a tab and `Hallo`, and standard error says that the key 'greeting' has no text in: fr.

I could get the list by repeating the present look-up with a different preferred language each time. The language is read from the session options when the engine is installed, as the comment in `lookup` says, so every language would need a fresh start. The result would also still contain fallbacks, which I would have to recognise and filter out. Changing the language through the engine's `setLanguage` is no better, since that is a selection the app probably keeps, and a query should leave nothing behind.

The engine already offers `localizedStringForKeyAndLanguage`, which takes a key and a language and returns an optional text. That is the right question to ask, because an empty optional is precisely the gap I want to report. The languages come from `availableLanguages()` on the store manager that `session.initializedDatabase()` returns. It is a `std::set`, so the output order is stable without any sorting of mine.

Plural forms need the most care. In a normal look-up, `TLPluralRuleForQuantity` chooses the form for the current device language, and one rule for the whole list would be wrong. With `--quantity 3`, German takes `other`, whereas Polish, by its usual rules, takes `few`. So I compute the rule inside the loop, from each language's own code. A form given with `--plural` is a fixed word and applies to each language alike.

The plural header says that a text with forms is stored once per form, under the key followed by the form's word in brackets. The new code builds that key itself, so for Polish and a quantity of 3 it asks for `items[few]`. If Polish has only `items[other]`, the warning names `pl (few)`. A normal look-up may well fall back to another form there, but hiding a missing form would defeat the purpose of the listing.

The `plural` command already has the code that turns a language code into its language part and picks between `GetPluralRuleForISO6391` and `GetPluralRuleForISO6392`. I want to share that instead of writing it twice, but its `languagePart` throws a `UsageError` for anything that is not two or three letters. This is right for a code somebody typed and wrong for a code that comes from the store. I therefore separate the plain extraction from the check, and `plural` keeps the check with the same message. The extraction also replaces the same substring expression in `warnWhenLanguageMissing`, where the result is identical.

The handling of `--plural` moves into a helper as well, so that an unknown word gives the same usage error in both modes. In the ordinary path the rule still comes from the word or, failing that, from the quantity. The two options exclude each other, so testing the quantity after the word cannot overwrite a rule that was given by name.

Four options make no sense with the listing. `--default` supplies a fallback, `--language` picks a single language, `--show-ids` replaces texts with keys, and `--send-missing` waits for a miss that this kind of look-up is not meant to record. Ignoring them silently would mislead, so the new flag excludes them through the same `excludes` mechanism that `--quantity` uses against `--plural`. `--draft` stays allowed, since the mode is switched on before the branch. Whether the per-language call returns drafts just as the host's look-up does still has to be checked.

Plain output is one line per language with a text: the language, the form if one was asked for, and the text, separated by tabs. A stored text can contain line breaks, which would split a record, so the text goes through `printable`, as does the language. This differs from the single look-up, which prints its text raw, but here the line structure is what a reader or a script relies on. Arguments are substituted with `formatString`, and only when some were given.

With `--json` the command prints one object holding the key and a `languages` array. Each element has the language, the form under `plural` where there is one, and the text, which is null for a gap. A script can therefore find gaps without reading standard error, and the array lists the languages in the same order as the plain output. The JSON of an ordinary look-up keeps its fields.

Two situations would produce a misleading or empty list. If the engine is switched off, languages could be reported as lacking the key when they were never really consulted, so the command fails with a `CommandError`. The same applies to a store that has no languages. A key that is missing everywhere is not a failure: the command names each language in the warning and ends normally, because the ordinary look-up does not fail on an unknown key either.

Tests should use an app with at least two languages whose plural rules differ. They should pin down that a key missing from one language is absent from the plain lines, null in the JSON and named in the warning. They should also check that `--quantity` picks a different form per language, that `--arg` fills placeholders, that a text with a line break stays on one line, and that each of the four excluded options is refused. For `plural`, `PT_br` must still be read as `pt`, and `x-y` must still be a usage error.

@@ -1,8 +1,9 @@
-// tolvana lookup / plural: the engine's look-up exactly as a host gets it, and the plural
-// form a quantity takes.
+// tolvana lookup / plural: the engine's look-up exactly as a host gets it, or a key's own text
+// in every language of the app, and the plural form a quantity takes.
 #include <chrono>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <thread>
 
 #include "Commands.h"
@@ -21,7 +22,7 @@
   std::optional<std::string> defaultText, pluralWord, language;
   std::optional<std::uint64_t> quantity;
   std::vector<std::string> arguments;
-  bool draft = false, showIds = false, json = false, sendMissing = false;
+  bool draft = false, showIds = false, json = false, sendMissing = false, allLanguages = false;
 };
 
 // Each pair splits at its first '=', so "a=b=c" gives name "a" and value "b=c". "a=" is accepted
@@ -49,18 +50,25 @@
   return "";
 }
 
+// "de-AT", "pt_BR", "fil" → "de", "pt", "fil": the language part the plural tables are keyed by.
+// A code without '-' or '_' is kept whole, because substr with npos takes the rest.
+std::string languagePart(std::string_view code) { return toLower(code.substr(0, code.find_first_of("-_"))); }
+
+// The form a quantity takes in a language, given by its language part. A two-letter code goes to
+// the ISO 639-1 rules along with the language; any other code gets only the quantity.
+TLPluralRule ruleForQuantity(std::uint64_t quantity, const std::string& language) {
+  return language.size() == 2 ? GetPluralRuleForISO6391(quantity, language) : GetPluralRuleForISO6392(quantity);
+}
+
 // A device language the app does not have is no error for a host, which silently falls back;
 // someone checking a translation should hear which language answered instead.
 void warnWhenLanguageMissing(TLInternal& engine, const std::string& language, const TLLocalizedString& result) {
   auto db = engine.database();
   // Without an initialized database the app's languages are unknown, so it stays silent.
   if (!db || !db->initialized()) return;
-  std::string code = toLower(language);
-  // For example, "de-AT" gives "de". A code without '-' or '_' is kept whole, because substr with
-  // npos takes the rest. The warning appears only when neither the whole lowercased code nor its
-  // language part is supported.
-  std::string languagePart = code.substr(0, code.find_first_of("-_"));
-  if (db->isLanguageSupported(code) || db->isLanguageSupported(languagePart)) return;
+  // The warning appears only when neither the whole lowercased code nor its language part is
+  // supported.
+  if (db->isLanguageSupported(toLower(language)) || db->isLanguageSupported(languagePart(language))) return;
   std::fprintf(stderr, "tolvana: warning: the app has no language '%s'; the text comes from the %s\n",
                printable(language).c_str(), describe(result).c_str());
 }
@@ -92,6 +100,80 @@
   throw CommandError(session.withEngineError("the missing strings were not uploaded"));
 }
 
+// The rule --plural names, if it was given. A word that pluralRuleFromString does not know comes
+// back negative.
+std::optional<std::int64_t> namedRule(const TLInternal& engine, const LookupArguments& args) {
+  if (!args.pluralWord) return std::nullopt;
+  std::int64_t rule = engine.pluralRuleFromString(*args.pluralWord);
+  if (rule < 0) throw UsageError("no plural rule '" + *args.pluralWord + "' (zero, one, two, few, many, other)");
+  return rule;
+}
+
+// One language's own answer. The form is empty when no plural form was asked for; the text is
+// missing when the language has none.
+struct LanguageText {
+  std::string language, form;
+  std::optional<std::string> text;
+};
+
+std::vector<LanguageText> textsByLanguage(TLInternal& engine, const std::set<std::string>& languages,
+                                          const LookupArguments& args,
+                                          const std::map<std::string, std::string>& arguments) {
+  auto named = namedRule(engine, args);
+  std::vector<LanguageText> answers;
+  for (const auto& language : languages) {
+    // A quantity takes each language's own form; a form named by --plural is the same for all.
+    auto rule = named;
+    if (args.quantity) rule = ruleForQuantity(*args.quantity, languagePart(language));
+    LanguageText answer{language, "", std::nullopt};
+    std::string key = args.key;
+    if (rule) {
+      // Each form is stored under a key of its own, such as "items[one]".
+      answer.form = std::string(pluralRuleWord(*rule).value_or("other"));
+      key += "[" + answer.form + "]";
+    }
+    answer.text = engine.localizedStringForKeyAndLanguage(key, language);
+    if (answer.text && !arguments.empty()) {
+      answer.text = TLInternal::formatString(*answer.text, &arguments).value_or(*answer.text);
+    }
+    answers.push_back(std::move(answer));
+  }
+  return answers;
+}
+
+// Unlike a host's look-up this takes no fallback, so a language without the text shows as such.
+void lookupInEveryLanguage(Session& session, TLInternal& engine, const LookupArguments& args,
+                           const std::map<std::string, std::string>& arguments) {
+  if (!engine.enabled()) throw CommandError("the engine is off, so no language can answer");
+  auto languages = session.initializedDatabase()->availableLanguages();
+  if (languages.empty()) throw CommandError("the app has no languages to look in");
+  std::vector<std::string> missing;
+  nlohmann::json entries = nlohmann::json::array();
+  for (const auto& answer : textsByLanguage(engine, languages, args, arguments)) {
+    std::string language = printable(answer.language);
+    if (!answer.text) missing.push_back(answer.form.empty() ? language : language + " (" + answer.form + ")");
+    if (args.json) {
+      nlohmann::json entry;
+      entry["language"] = answer.language;
+      if (!answer.form.empty()) entry["plural"] = answer.form;
+      entry["text"] = answer.text ? nlohmann::json(*answer.text) : nlohmann::json();
+      entries.push_back(std::move(entry));
+    } else if (answer.text) {
+      // One line per language: a line break inside a text is escaped.
+      std::string form = answer.form.empty() ? "" : answer.form + "\t";
+      std::printf("%s\t%s%s\n", language.c_str(), form.c_str(), printable(*answer.text).c_str());
+    }
+  }
+  if (args.json) {
+    nlohmann::json out;
+    out["key"] = args.key;
+    out["languages"] = std::move(entries);
+    std::printf("%s\n", out.dump().c_str());
+  }
+  std::fflush(stdout);
+  if (!missing.empty()) warn("the key '" + printable(args.key) + "' has no text in: " + join(missing, ", "));
+}
+
 void lookup(Session& session, const LookupArguments& args) {
   auto arguments = parseArguments(args.arguments);
   // This is set before session.engine(), because installing the engine reads the preferred
@@ -103,19 +185,17 @@
     engine->setInDraftMode(true);
   }
   if (args.showIds) engine->setInShowIdMode(true);
+  if (args.allLanguages) {
+    lookupInEveryLanguage(session, *engine, args, arguments);
+    return;
+  }
 
   std::optional<std::string_view> defaultText;
   if (args.defaultText) defaultText = *args.defaultText;
   TLLocalizedString result;
-  // A word that pluralRuleFromString does not know comes back negative. --plural and --quantity
-  // exclude each other, so at most one of them sets the rule.
-  std::optional<std::int64_t> rule;
-  if (args.pluralWord) {
-    rule = engine->pluralRuleFromString(*args.pluralWord);
-    if (*rule < 0) throw UsageError("no plural rule '" + *args.pluralWord + "' (zero, one, two, few, many, other)");
-  } else if (args.quantity) {
-    rule = TLPluralRuleForQuantity(*args.quantity);
-  }
+  // --plural and --quantity exclude each other, so at most one of them sets the rule.
+  std::optional<std::int64_t> rule = namedRule(*engine, args);
+  if (args.quantity) rule = TLPluralRuleForQuantity(*args.quantity);
   // A plural rule takes the arguments map too, even an empty one. Without a rule, the argument
   // overload is used only when there are arguments.
   if (rule) {
@@ -142,11 +222,11 @@
   if (args.sendMissing) waitForMissingUpload(session, *engine);
 }
 
-// "de-AT", "pt_BR", "fil" → the language part the plural tables are keyed by.
-std::string languagePart(const std::string& code) {
+// The language part of a code given on the command line, which must be one.
+std::string checkedLanguagePart(const std::string& code) {
   // Lowercased, the part before '-' or '_' must be 2 or 3 ASCII letters: "PT_br" gives "pt", "fil"
   // stays "fil", while "x-y" and "1234" are usage errors.
-  std::string language = toLower(code.substr(0, code.find_first_of("-_")));
+  std::string language = languagePart(code);
   if (language.size() < 2 || language.size() > 3 ||
       language.find_first_not_of("abcdefghijklmnopqrstuvwxyz") != std::string::npos) {
     throw UsageError("'" + code + "' is no language code");
@@ -162,7 +242,8 @@
   auto args = std::make_shared<LookupArguments>();
   auto* lookupCommand = app.add_subcommand("lookup", "Look a key up as the host would, and print the text");
   lookupCommand->add_option("KEY", args->key, "The key")->required();
-  lookupCommand->add_option("--default", args->defaultText, "The text the host passes as the default");
+  auto* defaultOption =
+      lookupCommand->add_option("--default", args->defaultText, "The text the host passes as the default");
   lookupCommand->add_option("--arg", args->arguments, "An argument NAME=VALUE for a %{NAME} placeholder (repeatable)");
   auto* plural = lookupCommand->add_option("--plural", args->pluralWord, "The plural form: zero, one, two, few, many, other");
   lookupCommand
@@ -172,11 +253,21 @@
         return text.starts_with("-") ? "a quantity is 0 or more, not " + text : std::string();
       })
       ->excludes(plural);
-  lookupCommand->add_option("--language", args->language, "Look up as if the device preferred this language");
+  auto* languageOption =
+      lookupCommand->add_option("--language", args->language, "Look up as if the device preferred this language");
   lookupCommand->add_flag("--draft", args->draft, "Draft mode: show the translators' drafts where there are any");
-  lookupCommand->add_flag("--show-ids", args->showIds, "Show-ID mode: show keys instead of texts");
+  auto* showIdsFlag = lookupCommand->add_flag("--show-ids", args->showIds, "Show-ID mode: show keys instead of texts");
   lookupCommand->add_flag("--json", args->json, "Print text, key and the source that answered as JSON");
-  lookupCommand->add_flag("--send-missing", args->sendMissing, "Wait until a miss this look-up recorded is uploaded");
+  auto* sendMissingFlag = lookupCommand->add_flag("--send-missing", args->sendMissing,
+                                                  "Wait until a miss this look-up recorded is uploaded");
+  // These four concern the one answer a host gets, with its fallbacks.
+  lookupCommand
+      ->add_flag("--all-languages", args->allLanguages,
+                 "Print the key's own text in every language the app has, and warn of those without one")
+      ->excludes(defaultOption)
+      ->excludes(languageOption)
+      ->excludes(showIdsFlag)
+      ->excludes(sendMissingFlag);
   lookupCommand->callback([&session, args] { lookup(session, *args); });
 
   struct PluralArguments {
@@ -188,16 +279,13 @@
   pluralCommand->add_option("--language", pluralArgs->language, "The language code")->required();
   pluralCommand->add_option("N", pluralArgs->quantity, "The quantity")->required();
   pluralCommand->callback([pluralArgs] {
-    std::string language = languagePart(pluralArgs->language);
+    std::string language = checkedLanguagePart(pluralArgs->language);
     // A language without a table is still answered; only the warning is added.
     if (!hasPluralTable(language)) {
       warn("no plural rules for '" + printable(pluralArgs->language) +
            "'; the answer is that of most languages (one for 1, other for the rest)");
     }
-    // A two-letter code goes to the ISO 639-1 rules along with the language. A three-letter code
-    // gets only the quantity.
-    TLPluralRule rule = language.size() == 2 ? GetPluralRuleForISO6391(pluralArgs->quantity, language)
-                                             : GetPluralRuleForISO6392(pluralArgs->quantity);
+    TLPluralRule rule = ruleForQuantity(pluralArgs->quantity, language);
     // A rule without a word prints "other".
     std::printf("%s\n", std::string(pluralRuleWord(rule).value_or("other")).c_str());
   });
